When a table's owner overwrites a cell answer that came from the cell cache, the new answer is used once and then lost. The next request offers the old answer again, so an owner that trusts it shows outdated data.

For cells that are not highlighted, a changed answer should take effect for later requests too, including when the owner switches to drawing the cell itself. It is fine if other cells are then asked afresh. Texts over 255 characters currently come back from the cache shortened, so they should not be served from it. Highlighted cells must still leave the cache alone.

On a cache hit, table_ask_cell copies the cached text, alignment, decorations, bitmap and, for a cell that is not highlighted, the colours into the shared record. It sets n.extra to 1, sends TBN_GETTEXT, terminates the buffer and returns. The comment there says that the owner may overwrite the cached answer, yet the early return means that nobody looks at what the owner wrote. Only the miss path reaches cache_store.

Suppose the cache holds "12" for row 3, column 1, and the owner's data changes to "15". On the next plain request the owner writes "15" over "12", and the caller gets "15". On the request after that, the record is filled with "12" again and n.extra is 1. An owner that overwrites a cached answer only at the moment of a change leaves the record alone this time, and the caller gets "12". With the new lines the second request offers "15", because the changed answer has replaced the old one.

The second weakness is text length. The record's buffer is NOTIFY_TEXT_SIZE bytes, which is 260, while CACHE_TEXT_MAX is 255. The present code copies the answer into CachedCell with snprintf, so an answer of 256 characters is stored as 255. The first request yields 256 characters, and a later hit offers 255 of them with n.extra set to 1. Under the new lines such an answer is not stored, so the next request is a miss with n.extra at 0 and the owner supplies all 256 characters.

The length rule also matters for the first problem. Once I compare the owner's answer with the cached one, a shortened entry could cause trouble. If the comparison used the full text, an owner that always writes its 256 characters would appear to change its answer on every request. If it used the shortened text, the loss would go unnoticed. Refusing to cache a text that does not fit removes both cases.

The obvious way to take in a changed answer is to call cache_store on the hit path as well. I do not want to rely on that alone. Today cache_store is called only after cache_find has failed, and its declaration does not promise that it replaces an earlier entry for the same row and column. The cache places long texts across several slots, so a second entry for the same cell is a real possibility, and cache_find might then keep returning the older one.

The cache interface has no call for dropping a single entry, but it has cache_refresh, which marks every slot free. Calling it before cache_store guarantees that no old entry for the cell survives. It also drops the entries of other cells, which costs one full request for each of them. That is acceptable, because an owner must already be able to answer any cell with n.extra at 0, and a change in one cell often means that its neighbours have changed too.

The cost stays bounded in the common case. If the owner changes many cells and the table repaints, the first changed answer that is found on a hit frees the whole cache. The following cells are then misses and are stored in the ordinary way, so one repaint normally causes one refresh. An owner that rewrites the same values on every hit causes none, because same_answer finds the two answers equal and keep_answer returns early.

One kind of owner will notice a difference. If it colours a cell on a hit only while some passing condition holds, and otherwise leaves the record untouched, the passing colour is now what the next request offers. This follows from treating the last plain answer as the current one, and such an owner has to write the normal colour when the condition ends.

Owner-drawn cells need care on a hit. n.owner_drawn is preset to 0 before the lookup, so a nonzero value after the notification comes from the owner. Today a cell that was cached as plain text and then becomes owner-drawn keeps its plain entry, and a later hit offers that text again. The new code treats this as a changed answer that cannot be cached: it frees the cache and stores nothing. A miss that is answered as owner-drawn is still not stored.

Highlighted cells stay outside all of this. Their record starts with highlight colours, and n.value tells the owner that the cell is highlighted, so its text or decorations may differ for that reason alone. The function therefore returns before keep_answer when highlighted is true, on a hit as well as on a miss. It also returns when state->cache.on is false after the notification, which covers an owner that switches the cache off while it answers.

For the comparison, I convert the record into a CachedCell first and compare it field by field. The bitmap handle is widened from 32 bits when it is offered and cut back to 32 bits when it is read, so an untouched handle compares equal. A memcmp over the whole structure would also compare the bytes after the text's terminator, which do not matter, so strcmp is right for the text. With the conversion in a helper, both paths can share one table_notify call and one termination of the buffer. The paint code and the exported functions that call table_ask_cell still find the answer in the shared record afterwards.

A test should use an owner window that records n.extra and the offered text. It should change a plain cached answer once, leave the next request alone and expect the new text with n.extra at 1. Further cases are an unchanged hit that leaves another cell cached, a changed highlighted answer that leaves the plain entry in place, and a hit that turns owner-drawn and makes the next request a miss. Texts of 255 and 256 characters pin the length limit: the first is served from the cache whole, and the second is asked for again.

@@ -5,7 +5,8 @@
  * and send it synchronously, so the owner reads and answers the record while it handles the
  * message. table_ask_cell fills in a cell's default colours, alignment and bounds and serves the
  * cell from the cell cache when the cache holds it. It then asks the owner with TBN_GETTEXT and
- * stores plain answers back into the cache.
+ * stores plain answers back into the cache. An owner that changes a cached answer thereby makes
+ * the cache start over with the new one, so later requests do not offer the old answer again.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,45 @@
 
 namespace {
 GridGlobals g_grid = {};
+
+// The answer standing in the shared record, in the form the cache keeps.
+CachedCell answer_in_record() {
+    const TableNotify& n = g_grid.notify;
+    CachedCell answer{};
+    answer.text_colour = n.text_colour;
+    answer.background_colour = n.background_colour;
+    answer.alignment = n.alignment;
+    answer.decorations = n.decorations;
+    answer.bitmap = (uint32_t)(uintptr_t)n.bitmap;
+    snprintf(answer.text, sizeof answer.text, "%s", g_grid.text);
+    return answer;
+}
+
+// Whether the cache could give the answer in the record back whole: it keeps no owner-drawn
+// cells, and a text past its limit would come back shortened.
+bool record_is_cacheable() {
+    return !g_grid.notify.owner_drawn && strlen(g_grid.text) <= CACHE_TEXT_MAX;
+}
+
+bool same_answer(const CachedCell& a, const CachedCell& b) {
+    return a.text_colour == b.text_colour && a.background_colour == b.background_colour &&
+           a.alignment == b.alignment && a.decorations == b.decorations && a.bitmap == b.bitmap &&
+           strcmp(a.text, b.text) == 0;
+}
+
+// Brings the cache in line with the owner's answer to a plain cell. served is the cached answer
+// the owner was offered, or null when the cache held none.
+void keep_answer(CellCache* cache, int32_t row, int32_t column, const CachedCell* served) {
+    const bool cacheable = record_is_cacheable();
+    const CachedCell answer = answer_in_record();
+    if (served) {
+        if (cacheable && same_answer(*served, answer)) return;
+        // The cache cannot drop a single entry, and one changed cell makes the others doubtful
+        // too, so all of them are asked afresh.
+        cache_refresh(cache);
+    }
+    if (cacheable) cache_store(cache, row, column, answer);
+}
 }
 
 GridGlobals& grid_globals() {
@@ -77,7 +117,8 @@
     n.dc = dc;
     n.left = cell.left, n.top = cell.top, n.right = cell.right, n.bottom = cell.bottom;
     CachedCell cached;
-    if (cache_find(state->cache, row, column, &cached)) {
+    const bool served = cache_find(state->cache, row, column, &cached);
+    if (served) {
         snprintf(g.text, sizeof g.text, "%s", cached.text);
         n.alignment = cached.alignment;
         n.decorations = cached.decorations;
@@ -85,24 +126,14 @@
         n.bitmap = (void*)(intptr_t)(int32_t)cached.bitmap;
         if (!highlighted) n.text_colour = cached.text_colour, n.background_colour = cached.background_colour;
         // extra 1 tells the owner the record already holds the cached answer; the owner is still
-        // asked and may overwrite it.
+        // asked and may overwrite it, which replaces the cached answer of a plain cell.
         n.extra = 1;
-        table_notify(state, TBN_GETTEXT);
-        // Terminates the buffer in case the owner wrote a string that fills it.
-        g.text[NOTIFY_TEXT_SIZE - 1] = 0;
-        return;
     }
     table_notify(state, TBN_GETTEXT);
+    // Terminates the buffer in case the owner wrote a string that fills it.
     g.text[NOTIFY_TEXT_SIZE - 1] = 0;
-    // Highlighted and owner-drawn cells are not stored, so the cache holds only plain answers;
-    // with the cache off nothing is stored.
-    if (!state->cache.on || n.owner_drawn || highlighted) return;
-    CachedCell answer{};
-    answer.text_colour = n.text_colour;
-    answer.background_colour = n.background_colour;
-    answer.alignment = n.alignment;
-    answer.decorations = n.decorations;
-    answer.bitmap = (uint32_t)(uintptr_t)n.bitmap;
-    snprintf(answer.text, sizeof answer.text, "%s", g.text);
-    cache_store(&state->cache, row, column, answer);
+    // The answer to a highlighted cell may differ only because of the highlight, so it leaves the
+    // cache alone; with the cache off nothing is stored.
+    if (!state->cache.on || highlighted) return;
+    keep_answer(&state->cache, row, column, served ? &cached : nullptr);
 }
